A language code that carries a region, such as "pt-BR" or "ru_RU", is matched only as a whole. When the table has a column for the plain language but none for that region, the player gets English, and "en" is saved as their language. A "force" value with a region is passed over in the same way.

Such a code should use its language's column, aliases included, when it has no column of its own. A column for the exact regional code must still win, and codes without a region must resolve as they do today.

The choice of a language comes down to findColumn. It passes the code through _aliases once and compares the result with each entry of the "id" row by plain equality. If nothing is equal it returns -1, and setLanguage then calls itself with "en". That suits a language the table really lacks, but "pt-BR" is handled in the same way even when a "pt" column is there.

The wrong choice also lasts. The retry with "en" runs the rest of setLanguage, so "en" is written to "userlanguage" and to the LOCALE and LOCALE_DIR macros. The code that was asked for is lost, and the next start probably reads "en" back as the player's own choice. In load, "force" is used only if findColumn gives it a column, so a regional "force" is skipped without a word and the system language is used in its place.

An alias entry in lang.xml for every region would work today, but someone would have to list each one, and a missing entry would again give English. Cutting the region off inside setLanguage would be short, but load calls findColumn directly for "force", so that path would keep the old behaviour. The step therefore belongs in findColumn, where both paths get it. A small helper beside textOf, broaderCode, drops the last part of a code at a '-' or '_' and returns an empty string when there is no such part.

The order of the attempts matters. The whole code goes first, through the aliases and then the columns, exactly as now, so a table with its own "pt-BR" column, or an alias for "pt-BR" whose target has a column, keeps its result. Only after that fails do I try the shorter form, and that form goes through the aliases too. A code with several parts loses one at a time: "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh", so the closest column wins.

Take an "id" row of en, ru, pt and the code "pt-BR". Today it equals none of the three, findColumn returns -1, and setLanguage ends on "en" with column 0. With the loop, the second attempt is "pt", which gives column 2 and sets mapped to "pt". With the alias uk="ru" and the code "uk_UA", today's lookup finds neither an alias nor a column, so the result is English again. The new lookup reaches "uk", follows the alias to "ru" and returns column 1.

The value handed back in mapped has to be the code of the column found, not the regional one. setLanguage saves it and builds LOCALE_DIR from it, so "pt-BR" served by the "pt" column gives "pt/", which is the name that goes with those texts. Aliases are already stored as their targets, so this follows the same rule, and the comment there should say so. The comments at the top of the file and above the order of choice in load also need a few words, because a code without a column of its own no longer always means "en".

A few odd inputs need care. An empty code is still tried once, as it is now, which is why I use a do-while loop and not a condition at the top. A code that begins with a separator, such as "_BR", shortens to an empty string and ends the loop, so it can never match an empty cell in the "id" row. Every pass makes the candidate shorter, so the loop always ends. The comparison itself stays exact: I do not fold case or treat '-' and '_' as equal, since that could change which column an existing code gets.

A test should load a row of en, ru, pt and check that "pt-BR" and "pt_BR" both give column 2 with mapped equal to "pt". It should also check that a "pt-BR" column beats "pt" when both exist, that "uk_UA" follows the alias to "ru", and that "xx-YY" still gives -1. One more check through setLanguage should confirm that getLanguage() returns "pt" after "pt-BR" is set, and that an unknown regional code still ends on "en".

@@ -1,7 +1,8 @@
 /*
  * Turns text ids into texts of the current language. Two table files fill a map from id to one
  * text per language column, and the row named "id" holds the language codes that number those
- * columns. setLanguage() picks the column and publishes it through macros and listeners; string()
+ * columns. setLanguage() picks the column, where a regional code such as pt-BR settles for its
+ * language's column if it has none of its own, and publishes it through macros and listeners; string()
  * then looks up ids and resolves the #id# references inside them under a shared budget. The tables
  * must be loaded before a language is set, since the column is found in them.
  */
@@ -21,6 +22,13 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
     return std::string();
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty string. Both separators in common use count, so "pt_BR" and "pt-BR" give "pt".
+std::string broaderCode(const std::string& code) {
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     std::string chosen = userData ? userData->getUserLanguage() : std::string();
     std::string mapped;
     // Order of choice: the user's language, then "force" if it has a column, then the system
-    // language. "default" serves just when the system gives no code; a code without a column falls
-    // back to "en" in setLanguage instead.
+    // language. "default" serves just when the system gives no code; a code that finds no column, not
+    // even the one of its language without the region, falls back to "en" in setLanguage instead.
     if (!chosen.empty()) {
         setLanguage(chosen);
     } else if (!force.empty() && findColumn(force, mapped) >= 0) {
@@ -94,17 +102,23 @@
 int Language::findColumn(const std::string& code, std::string& mapped) const {
     auto ids = _table.find("id");
     if (ids == _table.end()) return -1;
-    auto alias = _aliases.find(code);
-    const std::string& aliased = alias == _aliases.end() ? code : alias->second;
     const std::vector<std::string>& codes = ids->second;
     // With an "id" row of en, ru the code "ru" gives column 1. Without that row no language can be
     // found.
-    for (size_t column = 0; column < codes.size(); ++column) {
-        if (codes[column] == aliased) {
-            mapped = aliased;
-            return static_cast<int>(column);
+    // The whole code is tried first, so a column or an alias of its own wins. Then its broader forms
+    // follow, each through the aliases again: with uk="ru" the code "uk_UA" gives column 1 too.
+    std::string candidate = code;
+    do {
+        auto alias = _aliases.find(candidate);
+        const std::string& aliased = alias == _aliases.end() ? candidate : alias->second;
+        for (size_t column = 0; column < codes.size(); ++column) {
+            if (codes[column] == aliased) {
+                mapped = aliased;
+                return static_cast<int>(column);
+            }
         }
-    }
+        candidate = broaderCode(candidate);
+    } while (!candidate.empty());
     return -1;
 }
 
@@ -117,7 +131,8 @@
         if (code != "en") setLanguage("en");
         return;
     }
-    // The resolved code is stored, not the one asked for, so an alias is saved as its target.
+    // The resolved code is stored, not the one asked for, so an alias is saved as its target and a
+    // regional code as the one whose column it reads. LOCALE_DIR then goes with the texts.
     if (mlUserData* userData = mlUserData::current()) userData->set("userlanguage", mapped);
     xmlLoader::set_macro("LOCALE", mapped);
     xmlLoader::set_macro("LOCALE_DIR", mapped + "/");
